The tests for reading an event from JSON check only the timestamp, name and type in their rows. A fault that drops the category, or that leaves an old value behind when the key is missing, would pass those rows. The category is not compared after a round trip either. Please cover category and value for the same inputs, and for JSON that sets these fields. Please also cover two promises without a test today: that event setters emit one signal per real change, and that a counter has no value before its first step, may go below 0 and can be cloned midway.

The `fromJson` test sets an event to known values, calls `fromJson(json)` and then compares `timestamp`, `name` and `type` with the columns of the row. An event carries two more fields, `category` and `value`, and this test neither sets nor compares them. The rows say which inputs leave an event alone and which reset it, but they say so for three fields out of five. The cause is simply the set of columns in `fromJson_data`.

The round trip in `toJson` has a smaller form of the same gap. It builds `back` from the expected text and compares `back.timestamp()` and `back.name()`, but not the category. If reading stored an empty category, this test would still pass. One more comparison next to the one for the name closes that.

Two other promises of the event classes have no test function at all. The setters of `KAnalyticsEvent` are documented to emit a signal only on a change, and `KAnalyticsEventCounter` is documented as a count that may be negative and has no value before the first step. Both are easy to break without noticing. A setter that always emits makes bindings update for nothing, and a counter that starts at 0 makes "nothing counted" look like a real count.

For `fromJson` I extend the existing table instead of writing a second data function. The inputs are already the right ones: text that is not JSON, empty text, an empty object, a list, wrong kinds. Each of them has a meaning for category and value too, so a second table would repeat the same JSON and could drift away from the first. I put the new columns last, so the order of the existing values in each row stays as it is.

The presets matter as much as the columns. If the category started out empty, a row that expects an empty category could not tell a reset from a field that was never touched. So the event starts with the category "kept" and the value 9. The category preset differs from "before", the name preset, because with equal texts a mix-up of the two fields would go unnoticed in the rows that keep everything.

Take the row "keys missing", whose input is `{}`. Under the present lines the event starts with timestamp 5, name "before" and type 2, and the test expects 0, an empty name and 0. Suppose reading skipped the category when its key is absent: the row would still pass, because nobody looks. Under the new lines the category starts as "kept" and the row expects an empty one, so the same fault fails. The value goes from 9 to no value and is checked in the same way.

Now take `not json`. The present row expects 5, "before" and 2 to survive. The new row expects "kept" and 9 to survive as well, so an implementation that cleared the category or the value before noticing the parse failure would be caught. That is the whole promise that unreadable text leaves the event unchanged, and not just three fifths of it.

The old rows only show category and value being kept or cleared, so I also need rows that set them. One row gives all five keys with values that differ from the presets: timestamp 8, name "n", category "c", type "duration" and value 1.5. Because the name and the category differ, a swap between them fails. I leave the existing "wrong kinds" input alone: it has no category key, so its new expectations are again an empty category and no value.

The line between a value and no value deserves its own rows. `{"value":false}` must give false, and `{"value":null}` must give no value. Code that treated every falsy value as missing would pass the row with 1.5 but fail the one with false. I avoid a row with true, because the preset 9 and true might compare as equal `QVariant`s after conversion, and then a setter that looks for a change could rightly ignore it. With false there is no such doubt.

The comparison of the value needs some care. "No value" can be an invalid `QVariant` when the key is missing, or a `QVariant` that holds a null pointer when the key holds JSON null. `QVariant` equality is not a reliable way to treat these two as the same. The test therefore converts both sides with `QJsonValue::fromVariant`, which turns both forms into JSON null and keeps false, 9 and 1.5 apart. This is also the level at which the stored data cares about the difference.

For the setters I use `QSignalSpy` on all five signals and run the same five calls twice. The first round changes every field and the second changes none, so each spy must hold exactly one entry at the end. A setter that always emits gives 2, and one that never emits gives 0. The timestamp is set to 1 before the spies exist, so that the later 2 is certainly a change. I also compare the recorded arguments, because a signal could otherwise be sent at the right moment with the old value.

`typeChanged` takes an `EventType`, written without its class name in the signal. A spy looks up the argument type by that name and cannot store the argument if the name is unknown. Registering the enum as "EventType" at the top of the test solves this inside the test. Counting with lambdas would avoid the registration, but it needs a separate counter and a captured argument for every signal, which is longer and harder to read.

The counter test starts with a null value, then steps down first. `decrease()` gives -1, so the negative case is covered at once, and the next `increase()` gives 0. This 0 is a real value, unlike the state before the first step. A clone taken at that moment must still hold 0 after one more `increase()` brings the counter to 1. A spy on `valueChanged` must have seen three signals, one for each step. I do not assert the counter's type, since the documented promise concerns the count and its value.

Nothing in the program has to change for this, and none of the existing checks becomes weaker: each old row keeps its input and its three old expectations. The comment in the data function has to name the two new presets, and the comment at the top should mention the setter and counter tests. I add the `QSignalSpy` include beside the other Qt ones, since the new tests name that class directly. The new functions must also be declared as private slots, because the test runner finds its functions there.

@@ -4,12 +4,15 @@
  * fixed order. Types outside 0 to 2 are written "unknow" and read back as 0. The fromJson rows
  * start from preset fields, showing which inputs leave them unchanged and which reset them. The
  * timer tests expect a clone to be a plain event, and expect start and stop to set the value
- * without touching the timestamp.
+ * without touching the timestamp. The setter test expects one signal for each real change and none
+ * for a repeated value. The counter test expects no value before the first step, counts below 0,
+ * and a clone that no longer follows the counter.
  */
 #include "analytics/KAnalyticsEvent.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QtTest>
 
 class tst_KAnalyticsEvent : public QObject {
@@ -21,6 +24,8 @@
     void fromJson();
     void clonedTimer();
     void timer();
+    void setterSignals();
+    void counter();
 };
 
 void tst_KAnalyticsEvent::toJson_data()
@@ -62,6 +67,7 @@
     back.fromJson(QString::fromUtf8(text));
     QCOMPARE(back.timestamp(), qint64(1700000000123));
     QCOMPARE(back.name(), event.name());
+    QCOMPARE(back.category(), event.category());
     // Only types 0 to 2 survive the round trip. 7 and -1 are both written "unknow", which reads
     // back as 0.
     QCOMPARE(int(back.type()), type >= 0 && type <= 2 ? type : 0);
@@ -74,20 +80,32 @@
     QTest::addColumn<qint64>("timestamp");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
-    // Only the rows whose text isn't JSON, or is empty, keep "before", 5 and type 2, the values
-    // fromJson starts from.
-    const QString before = QStringLiteral("before"), none;
-    QTest::newRow("no JSON: as before") << QStringLiteral("not json") << qint64(5) << before << 2;
-    QTest::newRow("empty text: as before") << QString() << qint64(5) << before << 2;
-    QTest::newRow("keys missing") << QStringLiteral("{}") << qint64(0) << none << 0;
-    QTest::newRow("list") << QStringLiteral("[1]") << qint64(0) << none << 0;
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QVariant>("value");
+    // Only the rows whose text isn't JSON, or is empty, keep 5, "before", type 2, "kept" and 9, the
+    // values fromJson starts from.
+    const QString before = QStringLiteral("before"), kept = QStringLiteral("kept"), none;
+    const QVariant nine(9), noValue;
+    QTest::newRow("no JSON: as before") << QStringLiteral("not json") << qint64(5) << before << 2 << kept << nine;
+    QTest::newRow("empty text: as before") << QString() << qint64(5) << before << 2 << kept << nine;
+    QTest::newRow("keys missing") << QStringLiteral("{}") << qint64(0) << none << 0 << none << noValue;
+    QTest::newRow("list") << QStringLiteral("[1]") << qint64(0) << none << 0 << none << noValue;
     QTest::newRow("wrong kinds") << QStringLiteral(R"({"timestamp":"soon","name":7,"type":["duration"]})") << qint64(0)
-                                 << none << 0;
-    QTest::newRow("number as text") << QStringLiteral(R"({"timestamp":"77"})") << qint64(77) << none << 0;
+                                 << none << 0 << none << noValue;
+    QTest::newRow("number as text") << QStringLiteral(R"({"timestamp":"77"})") << qint64(77) << none << 0 << none
+                                    << noValue;
     // The 13-digit timestamp is beyond 32 bits and must still be read exactly as a qint64.
     QTest::newRow("more than 32 bits") << QStringLiteral(R"({"timestamp":1700000000123,"type":"duration"})")
-                                       << qint64(1700000000123) << none << 1;
-    QTest::newRow("case counts") << QStringLiteral(R"({"type":"Duration"})") << qint64(0) << none << 0;
+                                       << qint64(1700000000123) << none << 1 << none << noValue;
+    QTest::newRow("case counts") << QStringLiteral(R"({"type":"Duration"})") << qint64(0) << none << 0 << none
+                                 << noValue;
+    QTest::newRow("all five keys")
+        << QStringLiteral(R"({"timestamp":8,"name":"n","category":"c","type":"duration","value":1.5})") << qint64(8)
+        << QStringLiteral("n") << 1 << QStringLiteral("c") << QVariant(1.5);
+    // false is a value, null is none.
+    QTest::newRow("value false") << QStringLiteral(R"({"value":false})") << qint64(0) << none << 0 << none
+                                 << QVariant(false);
+    QTest::newRow("value null") << QStringLiteral(R"({"value":null})") << qint64(0) << none << 0 << none << noValue;
 }
 
 void tst_KAnalyticsEvent::fromJson()
@@ -98,10 +116,16 @@
     event.setTimestamp(5);
     event.setName(QStringLiteral("before"));
     event.setType(KAnalyticsEvent::EventCounter);
+    event.setCategory(QStringLiteral("kept"));
+    event.setValue(9);
     event.fromJson(json);
     QTEST(event.timestamp(), "timestamp");
     QTEST(event.name(), "name");
     QTEST(int(event.type()), "type");
+    QTEST(event.category(), "category");
+    // An invalid QVariant and a null one both mean no value, so the values are compared as JSON.
+    QFETCH(QVariant, value);
+    QCOMPARE(QJsonValue::fromVariant(event.value()), QJsonValue::fromVariant(value));
 }
 
 void tst_KAnalyticsEvent::clonedTimer()
@@ -142,5 +166,51 @@
     QCOMPARE(timer.value(), QVariant(0));
 }
 
+void tst_KAnalyticsEvent::setterSignals()
+{
+    // The spy on typeChanged can store the argument only if its type is known by this name.
+    qRegisterMetaType<KAnalyticsEvent::EventType>("EventType");
+    KAnalyticsEvent event(nullptr);
+    event.setTimestamp(1);
+    QSignalSpy nameSpy(&event, &KAnalyticsEvent::nameChanged);
+    QSignalSpy categorySpy(&event, &KAnalyticsEvent::categoryChanged);
+    QSignalSpy timestampSpy(&event, &KAnalyticsEvent::timestampChanged);
+    QSignalSpy typeSpy(&event, &KAnalyticsEvent::typeChanged);
+    QSignalSpy valueSpy(&event, &KAnalyticsEvent::valueChanged);
+    // The second round sets what is already there and must emit nothing.
+    for (int round = 0; round < 2; ++round) {
+        event.setName(QStringLiteral("n"));
+        event.setCategory(QStringLiteral("c"));
+        event.setTimestamp(2);
+        event.setType(KAnalyticsEvent::EventCounter);
+        event.setValue(5);
+    }
+    for (const QSignalSpy *spy : { &nameSpy, &categorySpy, &timestampSpy, &typeSpy, &valueSpy })
+        QCOMPARE(spy->count(), 1);
+    QCOMPARE(nameSpy.at(0).at(0).toString(), QStringLiteral("n"));
+    QCOMPARE(categorySpy.at(0).at(0).toString(), QStringLiteral("c"));
+    QCOMPARE(timestampSpy.at(0).at(0).toLongLong(), qint64(2));
+    QCOMPARE(typeSpy.at(0).at(0).value<KAnalyticsEvent::EventType>(), KAnalyticsEvent::EventCounter);
+    QCOMPARE(valueSpy.at(0).at(0).toInt(), 5);
+}
+
+void tst_KAnalyticsEvent::counter()
+{
+    KAnalyticsEventCounter counter(nullptr);
+    // No step yet means no value, which is not the same as a count of 0.
+    QVERIFY(counter.value().isNull());
+    QSignalSpy spy(&counter, &KAnalyticsEvent::valueChanged);
+    counter.decrease();
+    QCOMPARE(counter.value(), QVariant(-1));
+    counter.increase();
+    QCOMPARE(counter.value(), QVariant(0));
+    const std::unique_ptr<KAnalyticsEvent> copy(counter.clone());
+    counter.increase();
+    QCOMPARE(counter.value(), QVariant(1));
+    QCOMPARE(spy.count(), 3);
+    // The clone keeps the count it was made with.
+    QCOMPARE(copy->value(), QVariant(0));
+}
+
 QTEST_GUILESS_MAIN(tst_KAnalyticsEvent)
 #include "KAnalyticsEvent_test.moc"
